When the report says "ready" is false, browser tests waiting to click cannot always tell why: a kana in flight or a walking snail leaves no trace beside it. The report should list the reasons under "blockedBy", empty when ready, so that a stuck wait explains itself.

GameReport folds seven conditions into the single boolean ready. Four of them also appear as members of their own: held, idle, playback and example. The other three, game.Mushi.Ido, rules.MushiAutoMove and rules.FlyingLeaf, reach the reader only through ready. The browser tests wait on this report before they click, so a wait that gets stuck on one of those three shows ready as false and nothing that explains it.

I could add three more booleans, but a reader would then have to know the whole ready condition, including which members count when true and which when false, and repeat it to find the cause. A list of names gives the answer directly. I put the conditions in one table of name and blocking state, build the list from it, and derive ready from the list being empty. That way ready and blockedBy cannot disagree, and a condition added to the table later shows up in both. The names are plain literals, so they need no escaping.

Each condition has to be negated exactly. FlyingLeaf allows a click only when it is negative, so it blocks from 0 upwards. The idle and Mushi.Ido flags block when false, the remaining four when true. Several reasons can hold at once, so the list carries all of them in table order, separated by commas. The value of ready is the same as before for any input, and the existing members keep their names and order, with blockedBy following ready.

Take idle true, Mushi.Ido true, FlyingLeaf 0 and the other flags false. Today the report has held false, idle true, playback false, example false and ready false, with no hint of the flight. With the change it has ready false and blockedBy ["flight"]. With FlyingLeaf at -1 instead, ready is true and blockedBy is []. A test should pin down both cases, and also one with two reasons, such as idle false together with MushiAutoMove true, which gives ["busy","walk"] and so checks the comma.

@@ -70,10 +70,20 @@
   // idle: a landing's handler still saves the collection before the proverb is spoken, and a tap
   // that reaches the page once the voice has begun is dropped.
   const bool held = f.TextMsg->OwnerScene().Held();
-  // One condition that fails is enough to make it false. FlyingLeaf counts as none only when
-  // negative, so leaf 0 in flight already blocks.
-  const bool ready = idle && game.Mushi.Ido && !rules.MushiAutoMove && !game.SeikaiReiHyoji && !rules.SeikaiIdo &&
-                     rules.FlyingLeaf < 0 && !held;
+  // What can keep the snail from taking a click, by the names the report gives; one that holds is
+  // enough. FlyingLeaf counts as none only when negative, so leaf 0 in flight already blocks.
+  const std::pair<const char*, bool> blocks[] = {{"busy", !idle},
+                                                 {"snail", !game.Mushi.Ido},
+                                                 {"walk", rules.MushiAutoMove},
+                                                 {"example", game.SeikaiReiHyoji},
+                                                 {"playback", rules.SeikaiIdo},
+                                                 {"flight", rules.FlyingLeaf >= 0},
+                                                 {"held", held}};
+  std::string blockedBy;
+  for (const auto& [name, blocking] : blocks) {
+    if (blocking) blockedBy += (blockedBy.empty() ? "\"" : ",\"") + std::string(name) + "\"";
+  }
+  const bool ready = blockedBy.empty();
   out += ",\"held\":" + std::string(held ? "true" : "false");
   out += ",\"idle\":" + std::string(idle ? "true" : "false");
   // The example playback walks (SeikaiIdo); a stopped one waits with the example still shown.
@@ -81,6 +91,8 @@
   out += ",\"example\":" + std::string(game.SeikaiReiHyoji ? "true" : "false");
   out += ",\"mondaiSerial\":" + std::to_string(f.MondaiSerial);
   out += ",\"ready\":" + std::string(ready ? "true" : "false");
+  // Every reason why ready is false, so that a wait that gets stuck can tell its cause.
+  out += ",\"blockedBy\":[" + blockedBy + "]";
   out += ",\"snail\":{\"row\":" + std::to_string(game.Mushi.Tate) + ",\"col\":" + std::to_string(game.Mushi.Yoko) + "}";
   out += ",\"focused\":" + Quote(focused ? focused->Name() : std::string());
   out += ",\"cursor\":{\"shown\":" + std::string(f.Cursor.Shown() ? "true" : "false") +
